Drawing the stored picture through its grid, printing it, and drawing a file whole or in part all begin by declaring an empty image and a scale, then passing their addresses to DecodePicture. DecodePicture also returns a status. ScaleSource is similar: it overwrites four separate integers through pointers. The results of one decode are scattered over loose variables, and a draw that has no use for the scale must still declare one. Please make both helpers hand back their results as values, so each draw reads plainly. What is drawn, returned and reported to the user must stay the same.

DecodePicture produces three results that belong together: the Decoded status, the picture, and the scale of that picture against the file's page. Only the status comes back as a return value. The other two go through QImage* and double*, so each draw declares an empty QImage and a double before it can call the function. Nothing in the types says that the image means something only when the status is Ok.

ScaleSource has the same awkwardness in another form. It takes x, y, width and height as four int pointers and overwrites them, so a call such as ScaleSource(scale, &srcX, &srcY, &srcWidth, &srcHeight) silently changes the meaning of the caller's own parameters. Before the call they are pixels of the file's page, and after it they are pixels of the decoded picture. A reader has to remember on which side of the call each use stands.

I will let DecodePicture return a small struct, PagePicture, holding result, image and scale. Its defaults are Failed, a null image and 1.0. The 1.0 replaces the explicit *scale = 1.0 at the top of the function, so a page that is not reduced still reports 1.0. The description of the scale moves from the function's comment to the struct, where the field lives.

A std::optional<QImage> would be shorter, but it is not enough here. The callers distinguish Failed from Raised: the grid draw, the print and the whole-file draw call ShowDecodeException only for Raised, while for a plain failure they show nothing themselves. An optional loses that distinction, and it still leaves the scale without a place. Returning a std::pair or a tuple would keep the values together but would give them no names at the point of use, so a named struct is the better fit.

For ScaleSource, QRect is the natural value. DrawPictureImage already takes its source as a QRect, and the partial draw builds one from the four integers right after scaling them. Taking a QRect and returning a QRect removes that detour. One trap is that QRect's right() and bottom() are one less than left plus width and top plus height, so I use only x(), y(), width() and height(), which give back exactly the integers the rectangle was built from.

Inside DecodePicture the order of work stays as it is. A masked TIFF page that decodes gives Ok with its own scale. If the masked decoding gives nothing, control falls through to Decode, and the scale is still 1.0 because it is assigned only inside the successful branch. A successful Decode whose ToQImage returns a null image must still count as Failed, so I set the result to Failed in that case instead of returning early.

PrintImageFile needs the most care. When srcWidth and srcHeight are both 0 it takes the whole picture's size but leaves srcX and srcY alone, and QRect::setSize does precisely that, because it keeps the top-left corner. Otherwise it scales only when the scale differs from 1.0. That guard matters, because ScaleSource raises a width or height below 1 to 1. Without the guard, an unreduced page printed with srcWidth 0 and srcHeight 10 would get width 1 where it gets 0 today. DrawImageFilePart has no such guard and always scales, so I leave that difference as it stands.

Take a page reduced to half size, so the scale is 0.5, and a requested part at x 101, y 50, width 1 and height 300. Today ScaleSource writes 50, 25, 1 and 150 into the four integers: 50.5 is truncated to 50, and the width of 0.5 is truncated to 0 and then raised to 1. With the rectangle form, QRect(101, 50, 1, 300) at 0.5 gives a QRect with x 50, y 25, width 1 and height 150. The casts and the std::max calls are the same, so the rounding is the same.

As a second example, take a whole-picture print, with all four source values 0, of a decoded image of 800 by 600 pixels. At present srcWidth becomes 800 and srcHeight becomes 600, and both go into ClipToOrigin with offsets of 0. Afterwards the source rectangle is (0, 0) with size 800 by 600, and ClipToOrigin receives the same four numbers. The clipping at the page's edge does not change at all.

The remaining draws become simpler. DrawImageFile never uses the scale, so its unused local disappears, and it moves page.image into the optional before Keep stores it. The grid draw currently overwrites its image when a colour key is set. I can write that as a single const QImage chosen by the key, the same form DrawPictureImage probably uses for its own key. The cell loop goes on using image and does not notice.

No header changes, because DecodePicture, ScaleSource and the new struct are all local to this source file, and the member functions keep their signatures. Callers of DrawImage rely on its results, and tile caches delete files for which it returns -2, so the grid draw must still return -2 for both Failed and Raised. QRect is already used in these draws and <algorithm> already serves std::max, so no new include is needed.

Existing tests of the drawing should pass unchanged, since this is a change of form. If I were to pin anything down, it would be the points where the conversion could slip. These are a partial draw of a reduced masked page whose requested width scales below one pixel, a whole and a partial print of the same page with the destination starting before the page's origin, and a file that cannot be decoded, which must give -2 from the grid draw and FALSE from the other three.

@@ -72,39 +72,47 @@
 }
 
 
+// A page decoded whole. The image is there only when the result is Ok;
+// `scale` is its pixels per pixel of the file's page (below 1 when it came
+// reduced).
+struct PagePicture {
+    Decoded result = Decoded::Failed;
+    QImage image;
+    double scale = 1.0;
+};
+
 // The whole picture for the draws that bend, print or cut it: a masked page
-// (masked_raster.h) keeps its transparency; `scale` is its pixels per pixel
-// of the file's page (below 1 when it came reduced).
-Decoded DecodePicture(const char* path, int directory, QImage* picture, double* scale)
-{
-    *scale = 1.0;
+// (masked_raster.h) keeps its transparency.
+PagePicture DecodePicture(const char* path, int directory)
+{
+    PagePicture page;
     if (path && platform::EndsWithNoCase(path, "tif") && canvas::IsMaskedTiff(path, directory)) {
         if (std::optional<QImage> masked = canvas::DecodeWholeMaskedTiff(path, directory)) {
             int width = 0, height = 0, bits = 0;
             if (GetTiffInfo(path, &width, &height, &bits) && width > 0 && directory == 0)
-                *scale = static_cast<double>(masked->width()) / width;
-            *picture = std::move(*masked);
-            return Decoded::Ok;
+                page.scale = static_cast<double>(masked->width()) / width;
+            page.image = std::move(*masked);
+            page.result = Decoded::Ok;
+            return page;
         }
     }
     DibStream dib;
-    const Decoded decoded = Decode(path, directory, &dib);
-    if (decoded == Decoded::Ok) {
-        *picture = dib.ToQImage();
-        if (picture->isNull())
-            return Decoded::Failed;
-    }
-    return decoded;
+    page.result = Decode(path, directory, &dib);
+    if (page.result == Decoded::Ok) {
+        page.image = dib.ToQImage();
+        if (page.image.isNull())
+            page.result = Decoded::Failed;
+    }
+    return page;
 }
 
 // A part of the file's page in the pixels of a picture DecodePicture gave
 // at `scale`; a part never shrinks to nothing.
-void ScaleSource(double scale, int* x, int* y, int* width, int* height)
-{
-    *x = static_cast<int>(*x * scale);
-    *y = static_cast<int>(*y * scale);
-    *width = std::max(1, static_cast<int>(*width * scale));
-    *height = std::max(1, static_cast<int>(*height * scale));
+QRect ScaleSource(const QRect& source, double scale)
+{
+    return QRect(static_cast<int>(source.x() * scale), static_cast<int>(source.y() * scale),
+                 std::max(1, static_cast<int>(source.width() * scale)),
+                 std::max(1, static_cast<int>(source.height() * scale)));
 }
 
 // A TIFF file changes only in the colour map of its first page, written into
@@ -414,16 +422,14 @@
 
 int CImageCtrl::DrawImageThroughGrid(const std::vector<QPointF>& points, int cells)
 {
-    QImage image;
-    double scale = 1.0;
-    const Decoded decoded = DecodePicture(ImagePath.c_str(), TiffDirectory, &image, &scale);
-    if (decoded != Decoded::Ok) {
-        if (decoded == Decoded::Raised)
+    const PagePicture page = DecodePicture(ImagePath.c_str(), TiffDirectory);
+    if (page.result != Decoded::Ok) {
+        if (page.result == Decoded::Raised)
             ShowDecodeException();
         return -2;
     }
-    if (const COLORREF* key = ColourKey())
-        image = WithoutKeyColour(image, *key);
+    const COLORREF* key = ColourKey();
+    const QImage image = key ? WithoutKeyColour(page.image, *key) : page.image;
     DeviceContext* output = GetOutputDC();
     QPainter* painter = output->IsPrinting() ? output->Painter() : GetBackBufferDC()->Painter();
     if (!painter)
@@ -517,30 +523,27 @@
 
 BOOL CImageCtrl::PrintImageFile(const DeviceBox& box, int srcX, int srcY, int srcWidth, int srcHeight)
 {
-    QImage picture;
-    double scale = 1.0;
-    const Decoded decoded = DecodePicture(ImagePath.c_str(), TiffDirectory, &picture, &scale);
-    if (decoded != Decoded::Ok) {
-        if (decoded == Decoded::Raised)
+    const PagePicture page = DecodePicture(ImagePath.c_str(), TiffDirectory);
+    if (page.result != Decoded::Ok) {
+        if (page.result == Decoded::Raised)
             ShowDecodeException();
         return FALSE;
     }
-    if (srcWidth == 0 && srcHeight == 0) {
-        srcWidth = picture.width();
-        srcHeight = picture.height();
-    } else if (scale != 1.0) {
-        ScaleSource(scale, &srcX, &srcY, &srcWidth, &srcHeight);
-    }
+    QRect source(srcX, srcY, srcWidth, srcHeight);
+    if (srcWidth == 0 && srcHeight == 0)
+        source.setSize(page.image.size());
+    else if (page.scale != 1.0)
+        source = ScaleSource(source, page.scale);
     // Printer drivers do not take a picture that starts before the page;
     // the hidden part is cut off here, in proportion.
-    const Span across = ClipToOrigin(box.x, box.width, srcX, srcWidth);
-    const Span down = ClipToOrigin(box.y, box.height, srcY, srcHeight);
+    const Span across = ClipToOrigin(box.x, box.width, source.x(), source.width());
+    const Span down = ClipToOrigin(box.y, box.height, source.y(), source.height());
     if (across.destLength <= 0 || down.destLength <= 0)
         return TRUE;
     QPainter* printer = GetOutputDC()->Painter();
     if (!printer)
         return FALSE;
-    DrawPictureImage(printer, picture, QRect(across.dest, down.dest, across.destLength, down.destLength),
+    DrawPictureImage(printer, page.image, QRect(across.dest, down.dest, across.destLength, down.destLength),
                      QRect(across.src, down.src, across.srcLength, down.srcLength), ColourKey());
     return TRUE;
 }
@@ -570,15 +573,13 @@
     }
     std::optional<QImage> picture = KeptPictures().Find(path, directory);
     if (!picture) {
-        QImage decodedPicture;
-        double scale = 1.0;
-        const Decoded decoded = DecodePicture(path, directory, &decodedPicture, &scale);
-        if (decoded != Decoded::Ok) {
-            if (decoded == Decoded::Raised)
+        PagePicture page = DecodePicture(path, directory);
+        if (page.result != Decoded::Ok) {
+            if (page.result == Decoded::Raised)
                 ShowDecodeException();
             return FALSE;
         }
-        picture = std::move(decodedPicture);
+        picture = std::move(page.image);
         KeptPictures().Keep(path, directory, *picture);
     }
     QPainter* painter = dc ? dc->Painter() : nullptr;
@@ -591,16 +592,14 @@
 BOOL CImageCtrl::DrawImageFilePart(DeviceContext* dc, const char* path, int x, int y, int width, int height,
                                    int srcX, int srcY, int srcWidth, int srcHeight, int directory)
 {
-    QImage picture;
-    double scale = 1.0;
-    if (DecodePicture(path, directory, &picture, &scale) != Decoded::Ok)
+    const PagePicture page = DecodePicture(path, directory);
+    if (page.result != Decoded::Ok)
         return FALSE;
     QPainter* painter = dc ? dc->Painter() : nullptr;
     if (!painter)
         return FALSE;
-    ScaleSource(scale, &srcX, &srcY, &srcWidth, &srcHeight);
-    DrawPictureImage(painter, picture, QRect(x, y, width, height), QRect(srcX, srcY, srcWidth, srcHeight),
-                     ColourKey());
+    DrawPictureImage(painter, page.image, QRect(x, y, width, height),
+                     ScaleSource(QRect(srcX, srcY, srcWidth, srcHeight), page.scale), ColourKey());
     return TRUE;
 }
 
